traceScene accepts a step count that overrides the scene's own, but the scene tests do not check it. Cover a count of zero, a shorter one and a longer one, and check that the steps two runs share trace alike, so a wrong count cannot pass unnoticed.

traceScene takes an optional `frames` argument that defaults to -1. A negative value means the scene's own count, and any other value is the number of steps to run. The scene comparison that ends in `EXPECT_GT(scenes, 0)` probably runs every scene at its own length, since the expected traces hold complete runs. If the argument were ignored, or if zero were mistaken for "not given", that comparison would probably still pass.

I build the scene in code rather than in JSON, because the count is the only thing that matters here. One NIMBO instance and `frame.frames` set to 3 are enough, and the test then does not depend on how the parser treats a missing event list. Adding a shortened run to the comparison over the scene files would be the alternative. It would cover only counts that fit each file's length, and it would mix two questions in one failure.

With `frames` at 3, the default call must give three lines. A count of 1 must give exactly the first of those lines, and a count of 5 must give five lines whose first three equal the default run. Today no expectation in these places looks at any of these results. Zero is the boundary worth pinning, because only negative values select the scene's own count, so a count of 0 must give an empty trace. I assert the sizes of the default and longer runs before taking iterators three lines in, so a short trace fails cleanly instead of reading past its end.

The lines come from separate runs, and on Windows the task bar and clipboard belong to the real machine, so they could change between two runs. `withoutHostDesk` already strips those parts from one line. I add an overload that applies it to a whole trace, which lets the test compare vectors directly. Existing calls that pass a single string still resolve to the string version.

@@ -33,6 +33,11 @@
 #endif
 }
 
+std::vector<std::string> withoutHostDesk(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = withoutHostDesk(line);
+  return lines;
+}
+
 // Traces and listings are read through this conversion: an ASCII run then any other unit, pairs and
 // lone halves of surrogates, in every order.
 TEST(Utf, Utf16BecomesUtf8WithLoneSurrogatesReplaced) {
@@ -62,6 +67,21 @@
     }
   }
   EXPECT_GT(scenes, 0);
+}
+
+// A count given to the run replaces the scene's own, zero included; the steps two runs share are alike.
+TEST(Scenes, AGivenStepCountReplacesTheScenesOwn) {
+  Extension extension(NIMBO_EXTENSION_PATH);
+  Scene scene;
+  scene.nimbo.resize(1);
+  scene.frame.frames = 3;
+  const std::vector<std::string> own = withoutHostDesk(traceScene(extension, scene));
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_TRUE(traceScene(extension, scene, 0).empty());
+  EXPECT_EQ(withoutHostDesk(traceScene(extension, scene, 1)), std::vector<std::string>{own[0]});
+  const std::vector<std::string> longer = withoutHostDesk(traceScene(extension, scene, 5));
+  ASSERT_EQ(longer.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(longer.begin(), longer.begin() + 3), own);
 }
 
 // The message of the error a scene raises, checked before or while the frame is built.
